Some damage values break the hit arithmetic of a boat without any message. A rock hit or beam with negative strength adds to the booster reserve, and a NaN strength reaches the rounding. An armour resistance of 0 makes a shot's remaining damage depend on converting infinity to an integer, and a negative resistance gives the shot damage back. Very large damage can wrap and remove one pixel. Rocks and beams with such strengths should be ignored with a warning, shots meeting unusable armour should be spent with a warning, and large values should stay large. Ordinary hits must not change.

Every hit that reaches the hull ends in the same arithmetic: a strength, usually multiplied by mEffectiveArmorResistance, is rounded with std::lround, converted to int and raised to at least 1. Shots also do the reverse and divide the destroyed pixels by the resistance to find how much damage they have used up. None of this checks its inputs, so a bad number produces a plausible but wrong result, and nobody is told.

The reverse conversion is the most serious. Take a shot with 10 damage and a resistance of 0. The hull is asked for one pixel, because 0 is raised to 1. If that pixel is found, 1 divided by 0 is infinity, and the result of std::lround on infinity is unspecified. Whatever integer comes back is subtracted from the shot. If it happens to convert to 0, the shot keeps all 10 damage after a hit that should have stopped it.

A negative resistance is worse in a quieter way. At -0.5, one destroyed pixel gives a cost of -2, so the shot of 10 leaves with 12. There is also a shielded variant: with no pixels destroyed and a resistance of 0, the division is 0 by 0, which is NaN, and that goes through the same rounding. The resistance comes from a public setter that stores any float, so these values can reach the formula even if the equipment data probably never produces them.

Rocks and beams have a different problem, because they subtract their strength from the booster reserve directly. With no reserve at all, a rock of strength -1 satisfies mShieldBoosterReserve > strength, since 0 is greater than -1. The subtraction then leaves a reserve of 1, and the function returns 1 as if a shield had taken the hit. A beam of -3 against a reserve of 5 leaves 8 in the same way. A NaN beam turns the reserve itself into NaN, after which no comparison against it is true.

The last weakness is the upper end. In takeDamageAt, a damage of 3000000000 at a resistance of 1 rounds to a value that does not fit in an int. With a 64-bit long, the conversion normally wraps to a negative number, std::max turns that into 1, and an enormous hit removes a single pixel.

I want one place for the conversion to pixels, since four hit paths repeat it. A file-local pixelsToDestroy returns 1 unless the strength is greater than 1, and otherwise rounds the strength after limiting it to a million. Because a NaN is not greater than 1, it gives 1 without a separate test. The limit sits far above the 65536 cells that ZozazTmxObject allows in a map, so no hull can tell a limited count from a larger one. The damage of 3000000000 then asks for 1000000 pixels.

Ordinary results have to stay identical, so I check the formula at its edges. A strength of 0.6 gives 1 both ways, and 1.4 also gives 1. The documented example of 10 damage at 0.75 is 7.5, which still rounds to 8. Rounding is still done by std::lround, so halves behave as before, and the only differences are in values above a million and in values that could not be converted properly.

For the cost to the shot I considered replacing a bad resistance with 1, as if the boat had no armour. That would change the pixel count too: at a resistance of 0, a hit takes one pixel today, and it would suddenly take the full damage. Declaring the shot spent fits better. As the resistance approaches 0 from above, the cost of one pixel grows without bound, so using up all the remaining damage is the natural limit. A shot of 10 that destroys one pixel at a resistance of 0 or -0.5 therefore ends at 0.

The cost must still be 0 when nothing was destroyed, because the comment below it promises that a shot which found no pixels and met no shield goes on unchanged. Checking the pixel count first guarantees that, and it also removes the 0 by 0 case. The normal cost is untouched: 8 pixels at 0.75 still cost 11, so a shot of 10 still ends at -1 rather than being raised to 0.

For rocks and beams I refuse the hit instead of clamping the strength to 0. Clamping would hide the mistake, and for a beam it would still cost the hull a pixel through the minimum of one. The check accepts 0 and anything above it, so a beam without a gun, whose damage is 0, keeps its present behaviour. It runs before the active shield is consulted, so a bad rock returns 0 even on a shielded boat. The collision code passes a strength of 1.0f for rocks, so the game's own rock hits are unaffected.

The warnings carry the boat's type and the offending value, because that is what someone needs to trace the number back to its equipment or gun data. A beam may touch a boat on many frames, so a bad gun can repeat its message. I accept that, since remembering what was already reported would need state for a case that should not occur. takeDamageAt gets no warning of its own: its hull branch requires damage >= 1, which already keeps negative and NaN values away from the pixels.

Tests should pin the rock of -1 on an unshielded boat, expecting a return of 0 and a reserve still at 0, and a NaN rock that leaves an existing reserve alone. For shots, a resistance of 0 and a negative one should both leave no damage after a hit that destroys a pixel, while 0.75 keeps its present cost. A huge finite damage through takeDamageAt should destroy as many pixels as a merely large one at the same point and width.

@@ -37,6 +37,43 @@
 using platform::Log;
 
 using ship_art::playBoatSfx;
+
+namespace {
+
+// The most pixels one hit asks for, and the most damage they cost a shot: far above what a hull
+// holds, and well within an int.
+constexpr float kMostPerHit = 1000000;
+
+// The pixels a hit of this strength asks for: rounded, at least one. A NaN is not above 1 and so
+// asks for one; a strength too large for an int asks for kMostPerHit.
+int pixelsToDestroy(float strength) {
+    return strength > 1 ? int(std::lround(std::min(strength, kMostPerHit))) : 1;
+}
+
+// The damage a shot pays for the pixels it destroyed, with `left` still to do. An armour factor
+// that is not a finite number above 0 cannot be divided by: the shot then pays all it has left.
+int costToShot(int pixels, float armour, int left, int boatType) {
+    if (pixels < 1)
+        return 0;
+    if (!std::isfinite(armour) || armour <= 0) {
+        Log::warning("Ship: type %d has an unusable armour factor of %g, the shot is spent", boatType,
+                     double(armour));
+        return left;
+    }
+    return int(std::lround(std::min(float(pixels) / armour, kMostPerHit)));
+}
+
+// Whether a rock or a beam can deal this strength: 0 or more. A negative one would add to the
+// booster reserve, and a NaN would spoil it; both are reported and refused.
+bool canBeDealt(float strength, const char* source, int boatType) {
+    if (strength >= 0)
+        return true;
+    Log::warning("Ship: type %d ignores a %s with an invalid strength of %g", boatType, source,
+                 double(strength));
+    return false;
+}
+
+} // namespace
 
 // ---- Hits by shots and beams
 
@@ -95,14 +132,15 @@
     // Armour turns damage into a number of pixels, at least one. At a resistance of 0.75, 10
     // damage asks for 8 pixels.
     if (damage >= 1)
-        damage = std::max(1, int(std::lround(float(damage) * mEffectiveArmorResistance)));
+        damage = pixelsToDestroy(float(damage) * mEffectiveArmorResistance);
     const int destroyed =
         damage >= 1 && mTmxRoza ? mTmxRoza->destroyZozazAt(point, shot->width(), damage) : 0;
     mDamageReceived += float(destroyed);
     // Pixels are turned back into damage before they are taken off the shot. At 0.75, 6 pixels
     // found cost 8 damage, so a shot of 10 keeps 2; if 8 are found, the cost rounds to 11 and the
-    // shot is spent.
-    shot->setDamageToDo(shot->damageToDo() - int(std::lround(float(destroyed) / mEffectiveArmorResistance)));
+    // shot is spent. At a resistance of 0 or less, one pixel found spends the shot.
+    const int left = shot->damageToDo();
+    shot->setDamageToDo(left - costToShot(destroyed, mEffectiveArmorResistance, left, mType));
     // A shot that found no pixels and met no shield goes on unchanged, for instance through a hole
     // in the hull.
     if (destroyed >= 1 || shielded) {
@@ -140,6 +178,8 @@
     const auto* firing = dynamic_cast<Ship*>(shooter);
     const float bonus = firing ? firing->getDamageBonus() : 1;
     const float damage = bonus * (gun ? gun->gunAttributes().damage : 0);
+    if (!canBeDealt(damage, "beam", mType))
+        return;
     if (mIsActiveShieldOn) {
         // The active shield takes the beam whole.
     } else if (mShieldBoosterReserve > 0) {
@@ -150,7 +190,7 @@
         const CGRect box = getTouchBox();
         const CGPoint point{laser.origin.x + laser.size.width / 2 - box.origin.x,
                             laser.origin.y + laser.size.height / 2 - box.origin.y};
-        const int count = std::max(1, int(std::lround(damage * mEffectiveArmorResistance)));
+        const int count = pixelsToDestroy(damage * mEffectiveArmorResistance);
         const int destroyed = mTmxRoza->destroyZozazAt(point, kLaserHitWidth, count);
         mDamageReceived += float(destroyed);
         if (destroyed > 0 && !mIsNotOnScreen)
@@ -195,7 +235,10 @@
 int Ship::hittingRocksAt(CGPoint point, float strength, int width) {
     // Returns 1 for a hit the shield took whole, else the pixels removed. Armour plays no part,
     // and the hull level is not measured here, so lost pixels break the boat only when
-    // updateZozazLevel next runs.
+    // updateZozazLevel next runs. A strength below 0 or a NaN is no hit and returns 0, whatever
+    // shield is on.
+    if (!canBeDealt(strength, "rock", mType))
+        return 0;
     if (mIsActiveShieldOn)
         return 1;
     if (mShieldBoosterReserve > strength) {
@@ -212,7 +255,7 @@
         result = 1;
     }
     if (strength != 0 && mTmxRoza) {
-        const int count = std::max(1, int(std::lround(strength)));
+        const int count = pixelsToDestroy(strength);
         return std::max(result, mTmxRoza->destroyZozazAt(point, width, count));
     }
     return result;
@@ -240,7 +283,7 @@
             }
         }
         if (damage >= 1 && mTmxRoza) {
-            const int count = std::max(1, int(std::lround(damage * mEffectiveArmorResistance)));
+            const int count = pixelsToDestroy(damage * mEffectiveArmorResistance);
             destroyed = mTmxRoza->destroyZozazAt(point, width, count);
             mDamageReceived += float(destroyed);
         }
